QUELVAN.CFG has no way to hold a remark. A note on a line of its own is taken as a setting, or dbfile takes it as a key line and then pairs the lines after it wrongly. A note behind a directory becomes part of the path, and one behind "1000" turns the largest capacity into the smallest.

Let a sysop write remarks with a semicolon: whole lines before any of the first four settings or between sections, and, after a blank, behind a directory or a capacity. Line numbers must stay those of the file, and the tail line must stay free text.

The file is edited by hand, and a sysop with more than a few databases will sooner or later want to note what a section is for. At present no character marks a remark, so each line counts as data. What happens to a note depends on where it stands, and no place gives an error that points to the note.

The worst case is the tool's reading of the sections. When `every_section_` is set, `take_section` skips empty lines and stops at an end marker, and it pushes anything else as a section and moves to the `Capacity` step. Suppose the settings are followed by "; games", "TECH C:\TECH", "500", "MAIN C:\MAIN" and "1000". The first section then has the key "; ga", the directory "mes" and the capacity "TECH C:\TECH". The next has the key "500 " and the capacity "MAIN C:\MAIN", and "1000" is left as a third key.

The server's reading copes with the same lines, because there a line whose `section_key` differs from `key_` is simply not taken. So the server finds TECH while dbfile, which works from `read_server_settings`, does not. The two readings should agree on which lines are sections, and that disagreement is the strongest reason to settle the rule here. With the new test in `take_section`, the tool's list holds TECH with "500" and MAIN with "1000".

I put that test in front of the key comparison and apply it to both readings, not only to the tool's. For an ordinary database name the server's result does not change, since a line that begins with a semicolon cannot match it. If somebody asks for a name that begins with the sign, the server now passes that line over too, which matches what the tool lists. The order relative to the end marker does not matter: after its leading blanks a line begins either with the sign or with EOF, so "; EOF" is a remark and does not stop the reading.

The settings need the same care for a different reason. They are numbered by how many lines the head has stored, so a remark in first place becomes the site name and moves each later setting down by one. With "; Site settings" on top, `site_name` is "; SITE SETTINGS", the real site name becomes `text_dir`, and the search maximum ends up as the tail line. Both readings suffer from this, because both go through the same `Settings` step.

For the head I pass an empty line to `head_.take` in place of the remark. The head already counts an empty line without storing it, which is exactly what a remark needs. Returning early without calling `take` would be shorter, but section and end marker line numbers come from the head's count, so each remark would make them one too low. With a remark on line 1 and the settings on lines 2 to 6, a key line that follows must still be reported as line 7.

The tail line is the exception. It is free text that goes out with the replies and is stored as typed, so a sysop may already have one that begins with a semicolon. `is_remark_in_head` therefore accepts a remark only while `stored + 1` is less than `kServerSettingLines`. With zero to three settings stored the line is passed over; with four stored it is the tail line, whatever it begins with. The cost is that a site name or directory can no longer begin with the sign, which I accept because the request asks for that position.

The line right after a key line is also left alone. It is the capacity line even if it begins with the sign, as it is now. `ServerSection` records only the number of the key line, and its users probably treat the line after it as the capacity, for instance when they tell a sysop which lines to remove. Allowing a remark between the two would undermine that, and nothing in the request needs it.

Remarks at the end of a line matter where the rest of the line is used whole. The key line "TECH C:\TECH ; games" gives the server "C:\TECH ; GAMES" as its directory today, which is a path that does not exist. `section_dir` now cuts the remark before it strips leading blanks, so the result is "C:\TECH". Cutting first also handles "TECH ; games", where the text from column 5 is " ; games" and the directory correctly comes out empty.

I require a blank in front of the sign. A bare search for a semicolon would also shorten "C:\A;B", and a path that works today must keep working. When there is no remark, `without_remark` returns the value as it came, including trailing blanks, so a key line without one gives the same directory as before. The function returns a view into its argument. `section_dir` can therefore still return a view into the caller's line, which a version that builds a new string could not do.

The capacity needs only a small adjustment. For most lines `top_block_of` looks at the first character, so "500 ; half" already gives 400. The exact comparison with "1000" is the weak point: "1000 ; largest" fails it, falls through to "100" less 100, and gives 0. Comparing the text without its remark gives 900. A line of "1000" with only a trailing blank still gives 0, because without a sign nothing is cut. The stored capacity text keeps the remark, since it is documented as the line as written.

The text and door directories get the same treatment as a section's directory, and in two places: `take_setting` for the server's values and `read_server_settings` for what the tool shows. If only the first changed, dbfile would check a different directory from the one the server opens. The site name keeps a sign inside it, because it is text for people. The search maximum needs nothing, since reading a number stops at the semicolon anyway.

I considered cutting remarks from each line before the state machine sees it. That would be one place instead of several, but it would damage site names and tail lines, and it would alter the setting lines and capacities that are kept as written. An empty result would also be ambiguous, because the server takes an empty line after a key as a capacity. Deciding per value is longer but leaves those texts alone.

Tests should put a remark before each of the first four settings and check all five values in both readings. They should also check that a tail line beginning with the sign survives, and that `line_no` and `end_marker_line` still match the file. For the sections, the TECH and MAIN example belongs in the tool's reading, next to a server lookup of both names. For single lines I would pin "C:\A;B" as unchanged, "1000 ; largest" as 900, "500 ; half" as 400, and "; EOF" as a line that does not end the list.

@@ -5,6 +5,11 @@
  * QuelvanConfig owned by the caller, and head_ counts the lines for both. A caller feeds line()
  * until it returns false or the file ends; the server's reading then needs finish() to tell a
  * usable file from one cut short.
+ *
+ * The file may carry remarks, opened by a semicolon. A remark on a line of its own may stand before
+ * each of the first four settings and between the sections. A remark may also follow a directory or
+ * a capacity on the same line, with a blank before the semicolon. The site name and the tail line
+ * are text for people, so a semicolon inside them is part of the text.
  */
 #include "formats/quelvan_config.h"
 
@@ -15,6 +20,41 @@
 
 namespace quelvan::formats {
 
+namespace {
+
+// What opens a remark on a line of its own.
+constexpr char kRemarkSign = ';';
+
+// What opens a remark behind a value: the sign counts there only after a blank.
+constexpr std::string_view kRemarkAfterValue = " ;";
+
+// A line that is a remark as a whole, leading blanks aside. It is for the places where a setting or
+// a key line is due. The line right after a key line is its capacity line even when it begins with
+// the sign, so that the two lines of a section always stand together.
+bool is_remark_line(std::string_view line) {
+    const std::string_view text = trim_left(line);
+    return !text.empty() && text.front() == kRemarkSign;
+}
+
+// The same for a line of the head, of which `stored` settings are already taken. The last setting,
+// the tail line, is free text that may itself begin with the sign, so a line in its place is never
+// a remark.
+bool is_remark_in_head(std::string_view line, std::size_t stored) {
+    return stored + 1 < kServerSettingLines && is_remark_line(line);
+}
+
+// `value` without the remark behind it and the blanks before that. "C:\A;B" has no blank before the
+// sign and stays whole. A value without a remark comes back as it is, trailing blanks included. The
+// result is a part of `value` and good only as long as its characters are.
+std::string_view without_remark(std::string_view value) {
+    const std::size_t at = value.find(kRemarkAfterValue);
+    if (at == std::string_view::npos)
+        return value;
+    return trim_right(value.substr(0, at));
+}
+
+}  // namespace
+
 bool is_server_end_marker(std::string_view line) {
     // Only the first three characters count, so "  EOF" and "EOFX" are both end markers, but "eof"
     // is not.
@@ -26,12 +66,15 @@
 }
 
 std::string_view section_dir(std::string_view key_line) {
-    return trim_left(from_column(key_line, kAfterNameColumn));
+    // The remark goes first: in "TECH ; games" the blank before the sign is also the leading blank
+    // of the directory, and without it the sign would no longer open a remark.
+    return trim_left(without_remark(from_column(key_line, kAfterNameColumn)));
 }
 
 float top_block_of(std::string_view capacity_line) {
-    // Needs its own case: by the rule below, "1000" would count as "100" and give 0.
-    if (capacity_line == "1000")
+    // Needs its own case: by the rule below, "1000" would count as "100" and give 0. Only this
+    // comparison takes the whole line, so only here a remark behind the number has to go.
+    if (without_remark(capacity_line) == "1000")
         return 900;
     // "500" becomes "500" less 100, so 400; "100" gives 0, and an empty line gives -100, raised to
     // 0.
@@ -60,10 +103,12 @@
             config_.site_name = upper(setting);
             break;
         case 2:
-            config_.text_dir = upper(setting);
+            // read_server_settings takes the remark off both directories as well, so that the tool
+            // shows the ones the server uses.
+            config_.text_dir = upper(without_remark(setting));
             break;
         case 3:
-            config_.door_dir = upper(setting);
+            config_.door_dir = upper(without_remark(setting));
             break;
         case 4:
             config_.search_max = numeric_value(upper(setting));
@@ -88,6 +133,10 @@
 
 bool QuelvanConfigReader::take_section(std::string_view text) {
     if (every_section_ && text.empty())
+        return true;
+    // Passed over in both readings, so that the server finds no section that the tool does not
+    // list. "; EOF" is a remark too and ends nothing.
+    if (is_remark_line(text))
         return true;
     // Tested before the key, so a line starting with EOF can never open a section, whatever
     // database is asked for.
@@ -99,6 +148,8 @@
         return false;
     }
     if (every_section_) {
+        // Any line that gets here counts as a key line and claims the next one as its capacity. A
+        // line that is neither must be passed over above, or the pairs after it are out of step.
         config_.sections.push_back(
             {section_key(text), std::string(section_dir(text)), "", head_.line_number()});
         step_ = Step::Capacity;
@@ -134,10 +185,14 @@
     switch (step_) {
         case Step::Settings: {
             const std::size_t before = config_.setting_lines.size();
+            // The head gets a remark as an empty line: it counts the line, which keeps the later
+            // line numbers right, but does not store it.
+            const std::string_view seen =
+                is_remark_in_head(text, before) ? std::string_view() : text;
             // A line is a setting only if the head stored it; the new size is then its number, so
-            // skipped empty lines do not shift the numbering.
-            if (head_.take(text) && config_.setting_lines.size() > before)
-                take_setting(config_.setting_lines.size(), text);
+            // skipped empty lines and remarks do not shift the numbering.
+            if (head_.take(seen) && config_.setting_lines.size() > before)
+                take_setting(config_.setting_lines.size(), seen);
             if (head_.complete())
                 step_ = Step::Section;
             return true;
@@ -198,8 +253,9 @@
     // instead of an error.
     settings.complete = config.setting_lines.size() == kServerSettingLines;
     settings.site_name = setting_value(config.setting_lines, 1);
-    settings.text_dir = setting_value(config.setting_lines, 2);
-    settings.door_dir = setting_value(config.setting_lines, 3);
+    // The setting lines are kept as written, so a remark behind a directory is still in them.
+    settings.text_dir = without_remark(setting_value(config.setting_lines, 2));
+    settings.door_dir = without_remark(setting_value(config.setting_lines, 3));
     settings.sections = std::move(config.sections);
     return settings;
 }
